In `update_archive_time`, the rule for which member's time the archive gets is spread over the member loop and tangled with the printing of the verbose listing. A shared flag marks the first member and also triggers the listing's heading, and the newest/oldest decision is one terse conditional at the end of the loop. This makes it easy to break the choice while touching the listing. Please restructure it so that the selection rule stands in one place and the listing only displays it. Chosen times, messages, their order and the outcomes must stay exactly as they are.

The member loop in `update_archive_time` does several jobs at once. For each member it converts the stamp to calendar seconds, skips directory members when `except_lhd` is set, treats the first member that counts specially, prints the verbose listing and finally decides whether `best` changes. The last three share the locals `best` and `none_compared`, so none of them can be read alone.

The clearest sign is the `none_compared` block. It resets the flag and assigns `best = t`, which belongs to the choice, and then prints the archive's name and the `Oldest` or `Newest` column title, which belongs to the listing. The assignment must happen at every verbosity, while the heading is printed only when `report.shows(Level::traces)` holds. Someone who moves the heading closer to the rows it introduces can easily take the assignment along and change the result of quiet runs.

The rule itself is `if (t <= best ? options.reverse : !options.reverse) best = t;`. It is correct, but the reader has to work through four combinations to see that it means newest by default and oldest under `reverse`. The comment above it needs an example with 100, 90 and 120 to make it understandable. I prefer code that states the rule directly.

The function's contract is simple: the archive gets the time of its newest member, `-r` selects the oldest, and `-d` leaves directory members out. My aim is that the code for the choice reads like that sentence, so I put it into a small class, `TimeChoice`. It is constructed with a fallback time and the direction. `offer` presents a member's time, and `best` returns the result.

The fallback needs care. Today `best` starts as the archive's own `mtime`, and it keeps that value when the chain is empty or when `except_lhd` skips every member. The first counted member must replace it without a comparison, because the archive's own time could otherwise win. `TimeChoice` keeps both properties: `best_` starts as the fallback, and `offer` takes the first time unconditionally because `empty_` is still true.

For later members, `offer` takes `t` when `t < best_` if the oldest is wanted, and when `t > best_` otherwise. The present rule also assigns on equality under `reverse`, since `t <= best` includes it. Assigning an equal value changes nothing, so the strict comparison gives the same result and makes the two directions symmetrical.

The listing needs one more thing from the choice. Each row compares the member's time with the best time before that member is taken into account, and the first row compares the first member with itself, because `best = t` has already run by then. I keep this with `rival`, which returns `t` while nothing has been offered and `best_` afterwards. The loop prints the row first and calls `offer` second, so the row still shows the state before the decision.

Take an archive whose own time is 200, with members at 100, 120 and 90, and no `reverse`. Under the present lines the first member sets `best` to 100 and its row shows ` =< `. The second row compares 120 with 100, shows `  > ` and raises `best` to 120. The third compares 90 with 120, shows ` =< ` and changes nothing, so the result is 120. Under the new lines `rival` returns 100, 100 and 120 for the three members, the signs are the same, and `best()` ends at 120.

With `reverse` set, the same archive gives rivals 100, 100 and 100. The member at 120 is refused and the one at 90 is taken, so both versions end at 90. If the chain holds no member, or if all of them are directories that are skipped, nothing is offered, and both versions pass 200 to `set_time_of`.

The printing moves into two functions beside `print_time`: one for the heading and one for a row. I keep the `out_always` calls as they are, with the same format strings in the same order. Joining them into fewer calls is tempting, but `Reporter` translates each format as a message text of its own and flushes after each message, so merged formats could lose their translations. Both functions are called under a single `report.shows(Level::traces)` check, and the heading is printed only while `choice.empty()` is true, which is exactly the first counted member.

The conversion of a member's stamp becomes `stamp_time`, which carries the explanation that a level 2 header stores calendar seconds while the other levels store a DOS stamp. I call it after the directory check instead of before it, because a skipped member's time is never used. The only consequence is that the clock is not asked about skipped directories. `DosClock` keeps the days it has met only to make later conversions cheaper, so this affects no result. The Mac finding above that place stays where it is and is still reported for each member.

I considered moving the whole loop into a function that returns the final event. That would need the walker, the clock, the name, the context and the choice as parameters, and it would still mix walking with selecting. Separating the decision from its display addresses the actual difficulty, and the loop becomes short enough to remain where it is. A free function that takes `best` and the flag by reference would be smaller, but it would leave the state in the caller's hands, which is the problem I want to remove.

Little else has to change. The final call passes `choice.best()` with the same reason and the same threshold, and the failure return just before it still ends the function without using the choice. The class uses `int64_t` in its interface, so I include `<cstdint>` directly. The comment at the top of the file gets a sentence that says where the rule now lives. Everything new sits in the unnamed namespace, so no other file is affected.

Tests have to go through `update_archive_time`, since the class is private to this file. They should cover members in the order 100, 120, 90 in both directions, and an archive whose own time is newer than all its members, to show that the fallback does not compete. An archive with only directory members under `except_lhd` should keep its time as the candidate. The verbose output is worth pinning as a whole for two or more members: the heading once, the first row with equal times and ` =< `, and each later row against the best time before it. Real test stamps should be at least two seconds apart, because the listing shows times in two-second steps.

@@ -3,10 +3,12 @@
  * Both functions resolve the argument to an archive path, open and lock that archive for reading,
  * and pass the status taken under the lock and the chosen time to set_time_of while the lock is
  * still held. The member variant first walks the chain, and sets nothing unless the walk reaches a
- * proper end.
+ * proper end. TimeChoice alone decides which member's time wins; the verbose listing only shows
+ * what it compares.
  */
 #include "ops/time_update.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "lzh/dos_time.h"
@@ -19,11 +21,63 @@
 
 namespace {
 
+/// The time that the members give the archive: the newest one offered, or the oldest one.
+class TimeChoice {
+public:
+    /// fallback is what best() gives as long as no member's time is offered.
+    TimeChoice(int64_t fallback, bool oldest) : best_(fallback), oldest_(oldest) {}
+
+    /// True until the first offer.
+    bool empty() const { return empty_; }
+    int64_t best() const { return best_; }
+    /// The time that an offer of t is compared with: the best one so far, or t itself for the
+    /// first offer. The fallback takes no part in the comparison, since it could win it.
+    int64_t rival(int64_t t) const { return empty_ ? t : best_; }
+    /// Takes t when it is the first offer, or else when it is newer (or older) than the best one.
+    void offer(int64_t t) {
+        if (empty_ || (oldest_ ? t < best_ : t > best_)) best_ = t;
+        empty_ = false;
+    }
+
+private:
+    int64_t best_;
+    bool oldest_;
+    bool empty_ = true;
+};
+
+/// A member's time in calendar seconds. A level 2 header already stores them; other levels store a
+/// DOS stamp, which the clock must convert before the two kinds can be compared.
+int64_t stamp_time(const lzh::Member& member, lzh::DosClock& clock) {
+    return member.level() == 2 ? int64_t(member.prefix.stamp)
+                               : clock.to_calendar(member.prefix.stamp);
+}
+
 /// The verbose listing's stamp of a calendar time.
 void print_time(int64_t time, report::Reporter& report) {
     // The time goes through its DOS form, so the listing shows it in steps of two seconds, while
     // the comparison itself uses the full value.
     print_dos_stamp(lzh::unpack_dos(lzh::calendar_to_dos(time)), report);
+}
+
+/// The verbose listing's heading, before the row of the first member that counts.
+void print_listing_heading(const char* name, bool oldest, report::Reporter& report) {
+    report.out_always("\n%s:\n", name);
+    report.out_always("  Time stamp               ");
+    if (oldest)
+        report.out_always("Oldest\n");
+    else
+        report.out_always("Newest\n");
+}
+
+/// The verbose listing's row of a member: its time and the one it is compared with.
+void print_comparison(int64_t t, int64_t rival, report::Reporter& report) {
+    print_time(t, report);
+    if (t <= rival)
+        report.out_always(" =< ");
+    else
+        report.out_always("  > ");
+    print_time(rival, report);
+    report.out_always("\n");
 }
 
 }  // namespace
@@ -45,9 +99,8 @@
     report.out(Level::traces, "%s: %s\t : fopen() done.\n", report.program(), name);
 
     // The archive's own time is the fallback: with an empty chain, or when except_lhd skips every
-    // member, best still holds it at the end and set_time_of receives it.
-    int64_t best = locked.status().mtime;
-    bool none_compared = true;
+    // member, nothing is offered, and set_time_of receives that time.
+    TimeChoice choice(locked.status().mtime, options.reverse);
     FileSource source(locked.file(), locked.status().size);
     lzh::MemberWalker walker(source);
     std::optional<lzh::DosClock> own_clock;
@@ -60,41 +113,18 @@
         const lzh::Member& member = walker.member();
         if (walker.behind_mac_header())
             report.out(Level::findings, "%s: %s\t : Is a Mac LZH.\n", report.program(), name);
-        // A level 2 header already stores calendar seconds; other levels store a DOS stamp, which
-        // the clock must convert before the two kinds can be compared.
-        const int64_t t = member.level() == 2 ? int64_t(member.prefix.stamp)
-                                              : clock.to_calendar(member.prefix.stamp);
         if (options.except_lhd && member.is_directory()) {
             report.out(Level::traces, "%s: %s\t : Time stamp of a directory member ignored.\n",
                        report.program(), name);
             continue;
         }
-        // The first member that counts replaces the archive's own time, which would otherwise take
-        // part in the comparison and could win it.
-        if (none_compared) {
-            none_compared = false;
-            best = t;
-            if (report.shows(Level::traces)) {
-                report.out_always("\n%s:\n", name);
-                report.out_always("  Time stamp               ");
-                if (options.reverse)
-                    report.out_always("Oldest\n");
-                else
-                    report.out_always("Newest\n");
-            }
+        const int64_t t = stamp_time(member, clock);
+        // The row shows the comparison that the offer after it decides.
+        if (report.shows(Level::traces)) {
+            if (choice.empty()) print_listing_heading(name, options.reverse, report);
+            print_comparison(t, choice.rival(t), report);
         }
-        if (report.shows(Level::traces)) {
-            print_time(t, report);
-            if (t <= best)
-                report.out_always(" =< ");
-            else
-                report.out_always("  > ");
-            print_time(best, report);
-            report.out_always("\n");
-        }
-        // Without reverse a greater t is taken, with reverse a smaller or equal one. With best at
-        // 100, a t of 90 changes best only under reverse and a t of 120 only without it.
-        if (t <= best ? options.reverse : !options.reverse) best = t;
+        choice.offer(t);
     }
     // The walk only read the archive, whose status is the one taken under
     // the lock; the file stays open, and so locked, until its time is set.
@@ -110,8 +140,8 @@
             report_walk_failure(event, walker, source, path, report);
             return Outcome::failed;
     }
-    return set_time_of(path, locked.status(), best, StampReason::member_time, Level::changes,
-                       context)
+    return set_time_of(path, locked.status(), choice.best(), StampReason::member_time,
+                       Level::changes, context)
                ? Outcome::done
                : Outcome::failed;
 }
